The loopback tests for the SICK LMS sensor cover a link that comes up and stays up, but not one that fails. Nothing checks that a loss is reported, that the sensor can connect again, or that half a telegram from a dead link stays out of the next one. A scanner that is switched off or rebooted is ordinary in a lane, so this needs coverage: losses, an unreachable scanner, a link the sensor closes itself, and scanning after each reconnection. A normal stop, and garbage on the line, should be shown not to count as a loss.

The loopback fixture starts a sensor against a local server, waits for its start-up telegrams and then sends it scans. The sensor also offers `isLinkUp`, `closeLink`, `restartScanning` and a `LinkClosed` signal, which together form its contract for a failing connection. The fixture spies on `Scanning` alone, so it has no way to notice `LinkClosed`. The password test closes a link, but only through `stopScanning`, and it looks at the result only from the peer's side.

This matters because a lane scanner loses power or is rebooted while the program keeps running. If the loss went unreported, or if the restart forgot the scan subscription, the program would sit there without distances. I want tests that fail in those situations. The sensor itself needs no change for this, so I expect only what its declarations promise.

The first obstacle is in `LmsPeer`. `accept` replaces `client` but leaves `received` as it was, and the password test clears both by hand between its rounds. After a reconnection that habit is dangerous. Suppose the first link delivered six telegrams and the sensor sends nothing on the second. `waitForCommands(5)` still returns true at once, because `commands()` counts the six old ones, and a comparison of the first five telegrams passes as well.

Clearing `received` inside `accept` removes that trap for every caller. With the same input, `commands()` is then empty after the second `accept`, so `waitForCommands(5)` has to wait for five telegrams that really arrived on the new link. The clearing at the end of the password loop becomes redundant, and resetting the sensor is enough there. The old `client` stays a child of the server, so replacing the pointer leaks nothing beyond the fixture's lifetime.

The peer also needs to end a connection from its own side. `disconnectFromHost` on the accepted socket does this while the server keeps listening, which is just what a scanner that reboots quickly looks like. Closing the server instead would not end a connection that has already been accepted, so it suits only the case where nobody answers at all. The wait for the sensor to close its end already exists as a lambda in the password test. I move it into the peer, because a second test needs it.

For the unreachable scanner, `start` is too rigid, since it creates the sensor, connects and asserts that the connection is accepted. I separate creation from starting, with the port as an argument. The test reads the port, closes the server and then starts a sensor aimed at that port. The spies have to exist before `startScanning`, because a refused connection may well be reported before that call returns. Creating both spies along with the sensor guarantees this.

I wait for at least one `LinkClosed` and do not demand exactly one. A Qt socket raises both an error and a disconnect when the remote host closes, and whether the sensor folds them into one signal is something I would have to check in the implementation. The declaration promises that the loss is reported, not how many times. The wait also requires `isLinkUp()` to be false, so that signal and state have to agree. I leave the wording of the reason untested for the same cause.

Restarting in the tests follows the order the declarations suggest: `closeLink` after the loss, then `restartScanning`. The `LinkClosed` spy is cleared between the two calls, so a later count of 0 speaks only of the new link. I then compare the first five telegrams with the first five of the original link. I do not spell out the strings again, because the password test already pins them, and a second copy would have to be maintained alongside it.

One loss is not enough to trust the mechanism. The socket probably keeps some state that tells its own closing apart from a foreign one, and a flag that is not reset would hide only the second loss. The test therefore goes through three losses on the same sensor. After each restart it sends one scan, with faces at 2700, 2800 and 2900, and expects one further `Scanning` signal within 1 of that distance. This also shows that the background built before the first connection still serves after a reconnection.

The half telegram is the subtle case. Take a scan of a face at 2700, split at its middle, with the link lost after the first half. The test waits until `pendingBytes()` equals the length of that half, so the bytes are known to sit in the sensor. It then drops the link and calls `closeLink`, after which `pendingBytes()` must be 0.

Checking for 0 alone would leave the effect on the new link unproven, so the test sends the second half there, followed by a complete scan of a face at 3300. If the old half had survived, the two halves would join into a valid telegram and an extra signal near 2700 would come first. With the old bytes dropped, the second half has no STX and counts as noise, so exactly one signal near 3300 arrives. The present tests send no such sequence, so a sensor that joined the halves would pass them all.

I use three split positions for this: after the first byte, in the middle, and before the last byte. At position 1 only the STX is pending, and at the last position the remainder is the bare ETX, which is the smallest piece that could complete a stale telegram. A sweep over every position would need a reconnection for each byte, which costs far more than it would tell us.

A link that the sensor closes while the scanner is still there deserves a test too, because `closeLink` is public and a supervisor might call it on a live connection. That test checks that the state goes down, the pending bytes go, the peer sees the end of the connection, and a restart works. I do not count `LinkClosed` there. The socket's own declaration excludes only `closeSocket` from its report, and I would have to check how an aborted link is treated before pinning it.

Two existing tests gain the opposite check. In the password test, stopping must end with `isLinkUp()` false and no `LinkClosed`, because that signal is meant for closings the sensor did not make. Today a stop that also raised `LinkClosed` would pass unnoticed, and a supervisor might then reconnect a scanner that was deliberately stopped. In the garbage test, the link must still be up with a count of 0 after the scan at 3300 has been read, which makes it explicit that noise is not a loss.

@@ -2,10 +2,11 @@
  * Tests the SICK LMS driver at three levels: ScanMessage decoding of CoLa-A scan telegrams
  * (captured files and ones built by SickTelegrams), SickLMSSensor's background and detection on
  * synthetic lanes, and the whole sensor talking over loopback TCP to LmsPeer, a QTcpServer
- * standing in for the scanner. Loopback tests go through SickLoopback::start. It creates the
- * sensor, spies on its Scanning signal, starts it and waits for its start-up telegrams before the
- * test sends anything. Framing tests feed receiveBytes directly, without a socket. Every wait goes
- * through sickWaitUntil, which runs the event loop between checks.
+ * standing in for the scanner. Most loopback tests go through SickLoopback::start. It creates the
+ * sensor, spies on its Scanning and LinkClosed signals, starts it and waits for its start-up
+ * telegrams before the test sends anything. Link tests drop the connection from either side and
+ * bring it back through SickLoopback::restart. Framing tests feed receiveBytes directly, without a
+ * socket. Every wait goes through sickWaitUntil, which runs the event loop between checks.
  */
 #include "EventLoopApplication.h"
 #include "SickTelegrams.h"
@@ -100,9 +101,11 @@
     {
         if (!sickWaitUntil([&] { return server.hasPendingConnections(); }))
             return false;
-        // The returned socket is a child of the server and is deleted with it, so tests only ever
-        // reset this pointer.
+        // The returned socket is a child of the server and is deleted with it, so a later accept
+        // simply replaces this pointer.
         client = server.nextPendingConnection();
+        // Telegrams of an earlier connection must not count for this one.
+        received.clear();
         return true;
     }
     // Telegrams received so far, without framing.
@@ -133,14 +136,25 @@
         // read them.
         client->flush();
     }
+    // Ends the connection from the scanner's side. The server keeps listening, so the sensor can
+    // connect again.
+    void drop() { client->disconnectFromHost(); }
+    // Waits until the peer's socket sees the sensor close the connection.
+    bool waitForClosed()
+    {
+        return sickWaitUntil([&] {
+            return client->state() != QAbstractSocket::ConnectedState
+                || client->waitForDisconnected(10);
+        });
+    }
 
     QTcpServer server;
     QTcpSocket *client = nullptr;
     QByteArray received;
 };
 
-// Members are destroyed in reverse order: the spy, then the sensor, then the peer with its server,
-// and wd last.
+// Members are destroyed in reverse order: the spies, then the sensor, then the peer with its
+// server, and wd last.
 class SickLoopback : public ::testing::Test
 {
 protected:
@@ -150,15 +164,23 @@
         ASSERT_TRUE(peer.server.isListening());
     }
 
-    void start(bool recording = false, const QString &name = QStringLiteral("FrontLMS511"))
+    // Creates the sensor and its spies without connecting yet.
+    void create(
+        quint16 port, bool recording = false, const QString &name = QStringLiteral("FrontLMS511"))
     {
         sensor = std::make_unique<SickLMSSensor>(
-            nullptr, name, QStringLiteral("127.0.0.1"), peer.port(), recording);
+            nullptr, name, QStringLiteral("127.0.0.1"), port, recording);
         // The background matches laneValues' defaults x = 5500 and y = 1900, so a lane without a
         // face reads as empty.
         sensor->buildSyntheticBackground(5500, 1900);
-        // The spy exists before startScanning, so no Scanning signal can be missed.
+        // The spies exist before startScanning, so no signal can be missed.
         scanning = std::make_unique<QSignalSpy>(sensor.get(), &SickLMSSensor::Scanning);
+        linkClosed = std::make_unique<QSignalSpy>(sensor.get(), &SickLMSSensor::LinkClosed);
+    }
+
+    void start(bool recording = false, const QString &name = QStringLiteral("FrontLMS511"))
+    {
+        create(peer.port(), recording, name);
         sensor->startScanning();
         ASSERT_TRUE(peer.accept());
         // Six telegrams: the five start-up commands plus the configuration request checked in the
@@ -171,10 +193,38 @@
         return sickWaitUntil([&] { return scanning->count() >= count; });
     }
 
+    // Waits until a loss is both signalled and visible in the link's state. How many signals one
+    // loss gives is left open.
+    bool waitForLinkClosed()
+    {
+        return sickWaitUntil([&] { return !linkClosed->isEmpty() && !sensor->isLinkUp(); });
+    }
+
+    // Connects again after a loss and waits for the five start-up commands on the new link.
+    bool restart()
+    {
+        sensor->closeLink();
+        // From here on the spy speaks of the new link only.
+        linkClosed->clear();
+        sensor->restartScanning();
+        return peer.accept() && peer.waitForCommands(5);
+    }
+
+    // Sends one scan of a face and expects exactly one more signal, carrying its distance.
+    void expectScan(int face)
+    {
+        const int before = int(scanning->count());
+        peer.send(scanData({ { "DIST1", "3F800000", laneValues(face) } }));
+        ASSERT_TRUE(waitForScanning(before + 1));
+        EXPECT_EQ(scanning->count(), before + 1);
+        EXPECT_NEAR(scanning->last().at(0).toInt(), face, 1);
+    }
+
     WorkingDirectory wd;
     LmsPeer peer;
     std::unique_ptr<SickLMSSensor> sensor;
     std::unique_ptr<QSignalSpy> scanning;
+    std::unique_ptr<QSignalSpy> linkClosed;
 };
 
 } // namespace
@@ -394,16 +444,12 @@
         // Stopping sends a seventh telegram, which turns the scan-data events off.
         ASSERT_TRUE(peer.waitForCommands(7));
         EXPECT_EQ(peer.commands().last(), "sEN LMDscandata 0");
-        // Waits until the peer's socket sees the sensor close the connection.
-        ASSERT_TRUE(sickWaitUntil([&] {
-            return peer.client->state() != QAbstractSocket::ConnectedState
-                || peer.client->waitForDisconnected(10);
-        }));
-        // Prepares the next round. The old socket stays a child of the server, and received is
-        // cleared so commands() counts only the new connection's telegrams.
+        ASSERT_TRUE(peer.waitForClosed());
+        // The sensor closed the link itself, so it is down without being reported as lost.
+        ASSERT_TRUE(sickWaitUntil([&] { return !sensor->isLinkUp(); }));
+        EXPECT_EQ(linkClosed->count(), 0);
+        // Prepares the next round; accept starts a fresh telegram list for its connection.
         sensor.reset();
-        peer.client = nullptr;
-        peer.received.clear();
     }
 }
 
@@ -454,6 +500,29 @@
         // After the second part exactly one more signal arrives, and nothing is left pending.
         EXPECT_EQ(sensor->pendingBytes(), 0);
     }
+}
+
+TEST_F(SickLoopback, HalfATelegramOfALostLinkIsNotJoinedWithTheNextLink)
+{
+    start();
+    const QByteArray telegram = scanData({ { "DIST1", "3F800000", laneValues(2700) } });
+    // Only the STX is pending, then half the telegram, then all of it but the ETX.
+    for (const qsizetype at : { qsizetype(1), telegram.size() / 2, telegram.size() - 1 }) {
+        SCOPED_TRACE(at);
+        peer.send(telegram.left(at));
+        ASSERT_TRUE(sickWaitUntil([&] { return sensor->pendingBytes() == at; }));
+        peer.drop();
+        ASSERT_TRUE(waitForLinkClosed());
+        sensor->closeLink();
+        EXPECT_EQ(sensor->pendingBytes(), 0);
+        ASSERT_TRUE(restart());
+        // The rest of the old telegram arrives on the new link. Joined with the first part it
+        // would give a signal of 2700; alone it is noise before the scan that follows.
+        peer.send(telegram.mid(at));
+        expectScan(3300);
+        EXPECT_EQ(sensor->pendingBytes(), 0);
+    }
+    EXPECT_EQ(scanning->count(), 3);
 }
 
 TEST(SickLMSSensorFraming, EverySplitPositionOfARealTelegramGivesOneScan)
@@ -521,6 +590,71 @@
     ASSERT_TRUE(
         sickWaitUntil([&] { return !scanning->isEmpty() && scanning->last().at(0).toInt() != 0; }));
     EXPECT_NEAR(scanning->last().at(0).toInt(), 3300, 1);
+    // Garbage is not a loss: the link is still the first one.
+    EXPECT_TRUE(sensor->isLinkUp());
+    EXPECT_EQ(linkClosed->count(), 0);
+}
+
+TEST_F(SickLoopback, ALostLinkIsReportedAndRestartingReplaysTheStartUpTelegrams)
+{
+    start();
+    const QStringList startUp = peer.commands().mid(0, 5);
+    EXPECT_TRUE(sensor->isLinkUp());
+    EXPECT_EQ(linkClosed->count(), 0);
+    // Three losses in a row show that a link made by a restart is watched like the first one.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.drop();
+        ASSERT_TRUE(waitForLinkClosed());
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(sensor->isLinkUp());
+        EXPECT_EQ(linkClosed->count(), 0);
+        EXPECT_EQ(peer.commands().mid(0, 5), startUp);
+        // The background built before the first link still serves on the new one.
+        expectScan(2600 + 100 * loss);
+    }
+    EXPECT_EQ(scanning->count(), 3);
+}
+
+TEST_F(SickLoopback, AnUnreachableScannerIsReportedAndJoinedOnceItListens)
+{
+    // Nobody listens on the port the sensor is pointed at.
+    const quint16 port = peer.port();
+    peer.server.close();
+    create(port);
+    sensor->startScanning();
+    ASSERT_TRUE(waitForLinkClosed());
+    // A restart that fails as well is reported again.
+    sensor->closeLink();
+    linkClosed->clear();
+    sensor->restartScanning();
+    ASSERT_TRUE(waitForLinkClosed());
+    EXPECT_EQ(scanning->count(), 0);
+    // The scanner comes up on the same port.
+    ASSERT_TRUE(peer.server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(sensor->isLinkUp());
+    EXPECT_EQ(linkClosed->count(), 0);
+    EXPECT_TRUE(peer.commands().contains("sEN LMDscandata 1"));
+    expectScan(2400);
+}
+
+TEST_F(SickLoopback, ClosingALiveLinkDropsItsPendingBytesAndAllowsARestart)
+{
+    start();
+    const QByteArray telegram = scanData({ { "DIST1", "3F800000", laneValues(2700) } });
+    const qsizetype half = telegram.size() / 2;
+    peer.send(telegram.left(half));
+    ASSERT_TRUE(sickWaitUntil([&] { return sensor->pendingBytes() == half; }));
+    sensor->closeLink();
+    EXPECT_EQ(sensor->pendingBytes(), 0);
+    ASSERT_TRUE(sickWaitUntil([&] { return !sensor->isLinkUp(); }));
+    // The scanner sees the end of the connection too, and takes the next one.
+    ASSERT_TRUE(peer.waitForClosed());
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(sensor->isLinkUp());
+    expectScan(3600);
+    EXPECT_EQ(scanning->count(), 1);
 }
 
 TEST_F(SickLoopback, RecordingAppendsEveryChannelAndAMarkPerScan)
